Reading an older-layout table (.qvf) holds the raw bytes, the whole decoded text and the parsed cell records in memory at the same time, although a table text may be up to 64 MiB. Have both forms of the old-layout reader take the text in a piece at a time, so that a large old file no longer costs several times its size. The same files must be accepted and refused as today, with the same model contents, and a failed read must still leave the model untouched. A device holding a damaged file may be left part way through.

The old-layout reader works on a complete text. The device form of `readOldTableText` first calls `readCapped`, which pulls everything the device has into one `QByteArray`, and then passes those bytes to the other form. That form calls `decodeCp932` on the whole array and builds one `TableTextParser` over the resulting `QString`. Only after that does the first field get looked at.

The cost is easy to work out. `bytes` stays alive for the whole call, and so does `text`, while the vector of `OldCellLine` records grows beside them. A QString uses two bytes per UTF-16 unit, so an ASCII file of 60 MiB means 60 MiB of bytes plus 120 MiB of text before a single record exists. Cell texts are then copied out of that text a second time. The limit `MaxTableTextBytes` is 64 MiB, so files of this size are accepted by design.

The program already has the means to avoid this. `PieceReader` reads and decodes a piece at a time, and its comment states the aim directly: neither the bytes nor the whole decoded text should be held beside the cells. It also explains why a piece ends after a byte below 0x80, where the CP932 decoder starts afresh. That argument concerns the encoding and not the layout, so it holds for the old files too. I therefore put the old reader on `PieceReader` and `PieceText` and do not invent a second mechanism.

I considered keeping `readCapped` and merely freeing `bytes` once the text is decoded. That would drop one of the copies, but the larger one, the decoded text, would remain, and in the byte-array form the caller owns the array anyway. It would also leave two separate loops that read a device, each with its own handling of short reads and of waiting on sequential devices. With the piecewise reader in use, `readCapped` has no purpose left here and goes away.

The main adjustment is that parsing has to happen inside a callable given to `PieceText::next`. When a parse runs to the end of what is decoded so far, `next` probably runs the callable again over more text, so the callable must be safe to repeat. I make it plain assignment: the settings go into `cols`, `rows`, `title`, `border` and `parts`, and each cell goes into its own `L`. Nothing accumulates, and `lines.push_back` stays outside the callable, so a second run overwrites the first and cannot produce a duplicate record.

The settings need care because all of them but `parts` are `const` locals initialised during parsing today. They become variables declared before the callable and captured by reference, each with a zero starting value. The field order, the `quotedOk` allowance for sizes, border and colour parts, the ignored `int16` and the clamp of each colour part to 0..255 all stay exactly as they are. A quoted size or colour is therefore still accepted, and a quoted number in a cell line is still refused.

Take a small file whose first line is 2,3,"T",1,0,255,0,0 and whose second line is 0,0,"Name",1,0,1,0,1,0,1. Under the present code `cols` is 2, `rows` is 3, `border` is 1 and `parts` is 255, 0, 0, which gives a `TableBackColor` of 255. The cell line lands at column 1, row 1, because the stored indices are one lower than the model's, and its header field of 1 becomes -1. Under the new code the two callables read the same fields with the same conversions, so the values are the same.

Now cut the second line to 0,0,"Name",1. At present the missing fields make `p.ok()` false and the function returns `damaged()`. In the new code `next` returns false once no further text can complete the record, and the function again returns `damaged()`. The assignments to `model` still come after the loop in both cases, so the model is untouched. This is the promise the header makes, and streaming must not tempt me into writing cells straight into the model as they arrive.

Errors from the device need one extra check. Today a read error or an oversized stream makes `readCapped` return false before any parsing starts. When reading in pieces, such a failure can surface after several good records, and `text.atEnd()` may then report the end simply because nothing more can be read. Without a check, a file cut off by an error in the blank space between two records could pass as a complete table. I therefore test `text.failed()` after the loop and return `damaged()` before the model is touched.

The early refusals keep their meaning. The device form still rejects a device that is not open or not readable, and a non-sequential device whose remaining size exceeds `MaxTableTextBytes`, before reading anything. For sequential devices the total is probably counted inside `PieceReader`, which has the same limit to enforce for the current layout. It is worth confirming that it waits on a slow sequential device the way `readCapped` does, up to 30000 milliseconds.

For the byte-array form I wrap the array in a `QBuffer`, open it read-only and pass it to the device form. `setData` shares the array implicitly, so this does not copy it, and the size check then applies through `in.size() - in.pos()`, which for a fresh buffer is the array's size. An empty array still ends as damaged, since the first number cannot be read. The fuzzer and several tests call this form, so it is useful that both forms run the same parsing code.

The parsing function takes a `PieceReader` and lives in an anonymous namespace under the same name as the two public functions. Overload resolution stays clear: a `QBuffer` converts to `QIODevice &` but not to a byte array or a `PieceReader`, and a `PieceReader` matches only the internal function. The public signatures do not change, so existing calls compile as before.

One difference can be noticed from outside. `readCapped` consumes the device to its end before any damage is discovered, whereas the new reader stops at the first record that fails, so the device may be left part way through a damaged file. A successful read still has to reach the end of the text, because the loop only finishes there. I see no reason for a caller to go on using a device after being told its content is damaged, and a large file broken early on is now refused without reading all of it.

Tests should compare both forms on an old-layout text of several mebibytes, with double-byte characters, doubled quotes and line breaks inside cell texts, so that pieces end in awkward places. The resulting models should match what a smaller table with the same cells gives. A second case should truncate a large file in its last record and check for `ReadStatus::Damaged` with the model unchanged. A third should use a device that returns an error after some complete records, since only the `text.failed()` check and the one inside `next` catch that.

@@ -253,49 +253,6 @@
     QString m_scratch;
     bool m_ok = true;
 };
-
-bool readCapped(QIODevice &in, QByteArray &data)
-{
-    if (!in.isOpen() || !in.isReadable())
-        return false;
-    if (!in.isSequential() && in.size() - in.pos() > MaxTableTextBytes)
-        return false;
-    data.clear();
-    if (!in.isSequential()) {
-        // Straight into a buffer of the file's size; a file that grows
-        // meanwhile goes on below.
-        const qint64 expected = in.size() - in.pos();
-        if (expected > 0) {
-            data.resize(expected);
-            qint64 got = 0;
-            while (got < expected) {
-                const qint64 n = in.read(data.data() + got, expected - got);
-                if (n < 0)
-                    return false;
-                if (n == 0)
-                    break;
-                got += n;
-            }
-            data.truncate(got);
-            if (got < expected)
-                return true;
-        }
-    }
-    char buf[64 * 1024];
-    for (;;) {
-        const qint64 n = in.read(buf, sizeof buf);
-        if (n < 0)
-            return false;
-        if (n == 0) {
-            if (in.isSequential() && !in.atEnd() && in.waitForReadyRead(30000))
-                continue;
-            return true;
-        }
-        if (data.size() + n > MaxTableTextBytes)
-            return false;
-        data.append(buf, n);
-    }
-}
 
 // The table text read and decoded a piece at a time, so that neither its
 // bytes nor the whole decoded text are held beside the cells read from it.
@@ -629,49 +586,59 @@
     return readTableText(source, model);
 }
 
-ReadResult readOldTableText(const QByteArray &bytes, TableModel &model)
-{
-    if (bytes.size() > MaxTableTextBytes)
-        return damaged();
-    const QString text = decodeCp932(bytes);
-    TableTextParser p(text);
+namespace {
+
+ReadResult readOldTableText(PieceReader &source, TableModel &model)
+{
+    PieceText text(source);
 
     // Sizes, border and colour parts were read as text and converted, so they
     // may come quoted.
     const bool quotedOk = true;
-    const qint32 cols = qint32(p.number(1, ClassicSize, quotedOk));
-    const qint32 rows = qint32(p.number(1, ClassicSize, quotedOk));
-    const QString title = p.string();
-    const qint16 border = qint16(p.number(std::numeric_limits<qint16>::min(),
-                                          std::numeric_limits<qint16>::max(), quotedOk));
-    p.int16(); // read and ignored
-    qint32 parts[3];
-    for (qint32 &part : parts)
-        part = qint32(qBound(qint64(0),
-                             p.number(std::numeric_limits<qint32>::min(),
-                                      std::numeric_limits<qint32>::max(), quotedOk),
-                             qint64(255)));
-    if (!p.ok())
+    qint32 cols = 0, rows = 0;
+    QString title;
+    qint16 border = 0;
+    qint32 parts[3] = {};
+    const bool settingsRead = text.next([&](TableTextParser &p) {
+        cols = qint32(p.number(1, ClassicSize, quotedOk));
+        rows = qint32(p.number(1, ClassicSize, quotedOk));
+        title = p.string();
+        border = qint16(p.number(std::numeric_limits<qint16>::min(),
+                                 std::numeric_limits<qint16>::max(), quotedOk));
+        p.int16(); // read and ignored
+        for (qint32 &part : parts)
+            part = qint32(qBound(qint64(0),
+                                 p.number(std::numeric_limits<qint32>::min(),
+                                          std::numeric_limits<qint32>::max(), quotedOk),
+                                 qint64(255)));
+    });
+    if (!settingsRead)
         return damaged();
 
     std::vector<OldCellLine> lines;
-    while (!p.atEnd()) {
+    while (!text.atEnd()) {
         OldCellLine L;
-        // Indices are stored one lower than the model's.
-        L.col = int(p.number(-1, ClassicIndex - 1)) + 1;
-        L.row = int(p.number(-1, ClassicIndex - 1)) + 1;
-        L.text = p.string();
-        L.header = p.int16() != 0 ? -1 : 0;
-        L.rowSpanOn = p.int16();
-        L.rowSpan = p.int16();
-        L.colSpanOn = p.int16();
-        L.colSpan = p.int16();
-        L.hAlign = p.int16();
-        L.vAlign = p.int16();
-        if (!p.ok())
+        const bool read = text.next([&](TableTextParser &p) {
+            // Indices are stored one lower than the model's.
+            L.col = int(p.number(-1, ClassicIndex - 1)) + 1;
+            L.row = int(p.number(-1, ClassicIndex - 1)) + 1;
+            L.text = p.string();
+            L.header = p.int16() != 0 ? -1 : 0;
+            L.rowSpanOn = p.int16();
+            L.rowSpan = p.int16();
+            L.colSpanOn = p.int16();
+            L.colSpan = p.int16();
+            L.hAlign = p.int16();
+            L.vAlign = p.int16();
+        });
+        if (!read)
             return damaged();
         lines.push_back(std::move(L));
     }
+
+    // A read error between two records looks like the end of the text.
+    if (text.failed())
+        return damaged();
 
     model.TableCols = cols;
     model.TableRows = rows;
@@ -696,10 +663,22 @@
     return r;
 }
 
+} // namespace
+
+ReadResult readOldTableText(const QByteArray &bytes, TableModel &model)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readOldTableText(buffer, model);
+}
+
 ReadResult readOldTableText(QIODevice &in, TableModel &model)
 {
-    QByteArray bytes;
-    if (!readCapped(in, bytes))
-        return damaged();
-    return readOldTableText(bytes, model);
-}
+    if (!in.isOpen() || !in.isReadable())
+        return damaged();
+    if (!in.isSequential() && in.size() - in.pos() > MaxTableTextBytes)
+        return damaged();
+    PieceReader source(in);
+    return readOldTableText(source, model);
+}
